BlitSprite promises that when the mask is the destination itself, it is read as it was before the sprite, but only the sheet half of that promise is tested. Cover the mask half pixel by pixel over the existing blit rectangles, so an overlapping read of overwritten pixels fails.

The header of the game's surface code says that when the sheet or the mask is dest itself, both passes read it as it was before the sprite. The present check draws with `BlitSprite(s, mask, 0, 0, 3, 1, s, 1, 0)`, where the sheet is the destination and the mask is a separate surface. An implementation that protects the sheet from being overwritten but reads the mask live would still satisfy its expectations of Yellow, Yellow and White.

I want the mask case checked over `BlitCases` rather than with one more hand-written row. A single shift to the right only catches a blit that walks forwards, whereas the table is meant to move the rectangle in several directions and to extreme coordinates. The expected value comes from `ModelRead` on `before`, a copy taken ahead of the call, so the model cannot see anything the blit writes. The sheet stays a separate surface, which means that a failure points at the mask.

The case drawn to (1,1) shows what the check distinguishes. Red is 16x + 1 in both pictures. Destination pixel (2,2) starts with red 33, and its mask pixel and sheet pixel are both at (1,1), with red 17. The correct result is (33 | 17) & 17, which is 17. The sprite also overwrites pixel (1,1), whose red becomes (17 | 1) & 1, which is 1. A blit that reads the mask after that write computes (33 | 1) & 17, which is 1, and the comparison fails. The present check never makes such a call, so this mistake passes today.

Pixels outside the transfer must keep their value from `before`, and the model gives no sheet pixel there, so `expected` stays unchanged. Where the rectangle reaches beyond the sheet, the model reads black and the result is black whatever the mask holds. The opening comment lists what the table-driven tests range over, so it should mention sprites drawn onto their own mask as well. Only the tests change, because the header already states the behaviour.

@@ -4,7 +4,7 @@
  * BlitSprite sets each destination pixel to (destination OR mask) AND sheet. Fixed cases first
  * check single pixels, overlap and clipping at the edges. Table-driven tests then compare every
  * destination pixel with a 64-bit per-pixel model, over rectangles that reach INT_MIN and INT_MAX,
- * sources smaller than the region, and empty surfaces.
+ * sources smaller than the region, empty surfaces, and sprites drawn onto their own mask.
  */
 #include <gtest/gtest.h>
 
@@ -457,4 +457,25 @@
     EXPECT_EQ(s.At(2, 0), White);
 }
 
+TEST(SurfaceAnyRectangle, ASpriteOntoItsOwnMaskReadsTheMaskAsItWas) {
+    // Red is 16x+1 in both pictures. Drawn to (1,1), the sprite gives pixel (2,2) the red
+    // (33 | 17) & 17 = 17; a mask read after pixel (1,1) is overwritten would give 1.
+    const Surface sheet = Patterned(5, 4, 200);
+    for (const BlitCase& c : BlitCases) {
+        Surface s = Patterned(8, 6, 7);
+        const Surface before = s;
+        BlitSprite(sheet, s, c.sourceX, c.sourceY, c.width, c.height, s, c.destX, c.destY);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                Pixel expected = before.At(x, y);
+                if (const auto sheetPixel = ModelRead(sheet, c, x, y)) {
+                    const Pixel maskPixel = ModelRead(before, c, x, y).value_or(Black);
+                    expected = (expected | maskPixel) & *sheetPixel;
+                }
+                EXPECT_EQ(s.At(x, y), expected) << c.name << Where(x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
